The tests for localised texts check the screen's translation, the numbered parameters and the embedded calls mostly one at a time. No test has a translated text that itself contains an embedded call, and the single-character separator is tried on one parameter list and a null text. A mistake in the order of the stages, or between the two separator forms, could therefore go unnoticed. Please cover texts that use all three stages together, run the existing text cases with both separator forms, and add cases for several calls in one text and for text without a complete call. The game's behaviour stays as it is.

`CGameStatic::TranslateLanguage` does three things to a text. The screen script may swap the text for a translation, the numbered parameters are then put in, and with a script object at hand the embedded calls are replaced by what its procedures return. The existing cases test these steps well on their own, but a localised text in the game can need all of them at once. I want the tests to say what happens then.

The first gap is the separator. There are two overloads, one taking a string and one taking a `char`. The parameter table runs only with `"|"`, while the `char` form gets two checks after the loop: `"%2-%1"` with `"p,q"`, and the null text. If the `char` form went wrong on an empty piece or on `%10`, nothing in this test would notice, because those cases go through the string form alone.

The simplest cure is to let each loop check both forms for the same case. The table stays the single list of inputs and expected texts, so a case added later is covered twice without further work. A separate table for the `char` form would repeat the same strings and could drift away from the first one. I add " by char" to the message of the second check, so a failure tells which overload gave the wrong text.

Take `{"%2 beats %1", "A|B", "B beats A"}` as an example. At present it makes one call with `"|"` and expects "B beats A". With the new loop it makes that call and a second one with `'|'`, and both must give "B beats A". The embedded-call loop changes in the same way, so `"z=%[Zero]"` must give "z=0" through either overload.

The parameter table also gets a few plain inputs. `"%3%2%1"` with `"x|y|z"` gives "zyx", which shows that the number decides and not the position in the text. `"only %1"` with `"A|B"` gives "only A", so a surplus parameter leaves no trace. A text without numbers and an empty text come back as they were, even though parameters are given.

Next is the question of which character splits. `"%1 %2"` with `"a,b|c"` and the bar as separator must give "a,b c", since the comma is ordinary text there. The reverse case follows the loop: `"%2-%1"` with `"p|q,r"` and a comma has the pieces "p|q" and "r", so the result is "r-p|q". I check that one with `','` and with `","`. A splitter that had one of the two characters built in would fail one of these cases.

For the embedded calls I need two more procedures on the test object. `Echo` returns its single argument unchanged, which makes it easy to see what a procedure received. `Three` takes three arguments and joins them behind "all ", in the same style as `Greet`. Both are ordinary gml procedures inside the same `new Item` block, so `makeCaller` keeps its shape and the existing procedures keep their results.

Several calls in one text deserve their own rows. `"%[Greet,1,2]%[Zero]%[Greet,3,4]"` must become "hi 120hi 34", where each replacement has a different length from the call it replaces. If the scan went on from a stale position after a replacement, the neighbouring call would be missed or cut. The row with `Nothing`, `Zero` and `Missing` checks the other side: the first and last calls stay as written, and the middle one still becomes "0".

An opened call without its closing bracket already has a row of its own. The new row `"%[Zero] then %[Greet,1"` places it behind a complete call, so the first part becomes "0" while the rest stays. I do not add a text in which an open call is followed by a closed one. Where the first call would end in such a text is not settled by anything I can rely on, and a test should not settle it by accident.

Parameters are put in before the calls run, and an existing row has a parameter as an argument. I extend it in two directions. `"%[%1,%2,%3]"` with `"Greet|1|2"` turns into a call of `Greet` and gives "hi 12", so even the procedure name may come from a parameter. `"%[Greet,%1]"` with the single parameter `"a,b"` gives "hi ab", because the comma inside the parameter separates two arguments once it stands in the call.

The combined test defines a screen `TranslateLanguage` with two answers. For `"welcome %1"` it returns `"%2: %[Greet,%1,%2]"`, and with the parameters `"A|B"` the final text is "B: hi AB". Together with the row `"%[%1,%2,%3]"`, this pins the order from both ends. If the parameters went in first, the screen would be asked for "welcome A" and would not recognise it. If the calls ran before the parameters, that row would look for a procedure named "%1" and would not give "hi 12".

The same test uses the key "score", which the screen answers with `"%[Zero] for %1"`. With the object the result is "0 for A", and without one it is "%[Zero] for A", so a missing object affects the calls but not the parameters. Finally, `"%[Echo,score]"` gives "score" and not the translation of that key. The screen is asked about the text that was passed in, not about what a procedure returns.

The scanner can be tested without the script engine, and I use that for its limits. A callback that counts its calls and always offers a value goes over an empty text, "plain", "100% sure", "%x [a,b]", "open %[a,b" and "%[]". The text must stay the same and the count must stay 0. Checking the count matters, because an unchanged text alone would not show that the callback had been run for nothing.

The second scanner test writes the running number and the piece count into each value and refuses the call named `b`, although it has set a value for it. `"%[a]-%[b,x]-%[a,y,z]"` must become "a1/1-%[b,x]-a3/3". This shows the order from left to right, the pieces handed over, and that the callback's answer decides whether the value is used. The opening comment should mention the combined texts and both separator forms, so that it still describes the whole test. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // Localised texts through the real script engine: the screen's translation,
 // numbered parameters (ten and more included) and embedded calls of gml
-// procedures; and the flow statistics printed on a fake clock.
+// procedures, each alone and all in one text, with either form of the
+// separator; and the flow statistics printed on a fake clock.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -21,6 +22,8 @@
     {
         run("caller = new Item {\n"
             "  void Greet(a, b) { return \"hi \" + a + b; }\n"
+            "  void Echo(a) { return a; }\n"
+            "  void Three(a, b, c) { return \"all \" + a + b + c; }\n"
             "  void Nothing(a) { }\n"
             "  void Zero() { return 0; } };");
         return dynamic_cast<script::ScrivoObject*>(windowA->getObjectOfValue("caller"));
@@ -36,6 +39,11 @@
         const char* out;
     } cases[] = {
         {"%2 beats %1", "A|B", "B beats A"},
+        {"%3%2%1", "x|y|z", "zyx"},
+        {"only %1", "A|B", "only A"}, // a parameter nobody asks for
+        {"%1 %2", "a,b|c", "a,b c"},  // the comma is plain text here
+        {"plain", "A|B", "plain"},
+        {"", "A", ""},
         {"ends in %", "A", "ends in %"},
         {"%1%1 and %3", "x||z", "xx and z"}, // empty pieces count
         {"%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12", "a|b|c|d|e|f|g|h|i|j|k|l", "a b c d e f g h i j k l"},
@@ -43,7 +51,13 @@
         {"no parameters %1", nullptr, "no parameters %1"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(CGameStatic::TranslateLanguage(c.text, c.params, "|", nullptr), c.out) << c.text;
+        EXPECT_EQ(CGameStatic::TranslateLanguage(c.text, c.params, '|', nullptr), c.out) << c.text << " by char";
+    }
+    // Split at commas, the bar is plain text.
+    EXPECT_EQ(CGameStatic::TranslateLanguage("%2-%1", "p|q,r", ',', nullptr), "r-p|q");
+    EXPECT_EQ(CGameStatic::TranslateLanguage("%2-%1", "p|q,r", ",", nullptr), "r-p|q");
     EXPECT_EQ(CGameStatic::TranslateLanguage("%2-%1", "p,q", ',', nullptr), "q-p");
     EXPECT_EQ(CGameStatic::TranslateLanguage(nullptr, nullptr, ',', nullptr), "");
 }
@@ -61,6 +75,13 @@
         {"%[Greet,,,a,,b]", "hi ab"},                // runs of commas count as one
         {"a %[Nothing,3] b", "a %[Nothing,3] b"},    // no value: the call stays
         {"z=%[Zero]", "z=0"},
+        {"%[Echo,word]", "word"},
+        {"%[Three,a,b,c]", "all abc"},
+        {"%1: %[Echo,%1]", "P: P"},
+        // Calls side by side, around one that runs, and before an open one.
+        {"%[Greet,1,2]%[Zero]%[Greet,3,4]", "hi 120hi 34"},
+        {"%[Nothing,3] %[Zero] %[Missing,1]", "%[Nothing,3] 0 %[Missing,1]"},
+        {"%[Zero] then %[Greet,1", "0 then %[Greet,1"},
         {"%[Missing,1]", "%[Missing,1]"},            // no such procedure
         {"%[] then %[Greet,p,q]", "%[] then hi pq"}, // an empty call is skipped
         {"open %[Greet,1", "open %[Greet,1"},
@@ -68,7 +89,13 @@
         {"%", "%"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(CGameStatic::TranslateLanguage(c.text, "P", "|", caller), c.out) << c.text;
+        EXPECT_EQ(CGameStatic::TranslateLanguage(c.text, "P", '|', caller), c.out) << c.text << " by char";
+    }
+    // A parameter may name the procedure; one with a comma gives two arguments.
+    EXPECT_EQ(CGameStatic::TranslateLanguage("%[%1,%2,%3]", "Greet|1|2", "|", caller), "hi 12");
+    EXPECT_EQ(CGameStatic::TranslateLanguage("%[Greet,%1]", "a,b", "|", caller), "hi ab");
     // Without an object the calls stay.
     EXPECT_EQ(CGameStatic::TranslateLanguage("x %[Greet,1,2]", "", "|", nullptr), "x %[Greet,1,2]");
 }
@@ -78,6 +105,22 @@
     screen->lml("void TranslateLanguage(t) { if (t == \"greeting\") return \"%1 says hello\"; }");
     EXPECT_EQ(CGameStatic::TranslateLanguage("greeting", "Ann", "|", nullptr), "Ann says hello");
     EXPECT_EQ(CGameStatic::TranslateLanguage("other %1", "Ann", "|", nullptr), "other Ann");
+}
+
+// All three stages in one text: the screen sees the text as it was given,
+// its answer takes the parameters, and the calls run last.
+TEST_F(GameLanguageTest, TheTranslationTakesParametersAndCalls)
+{
+    script::ScrivoObject* caller = makeCaller();
+    ASSERT_NE(caller, nullptr);
+    screen->lml("void TranslateLanguage(t) {\n"
+                "  if (t == \"welcome %1\") return \"%2: %[Greet,%1,%2]\";\n"
+                "  if (t == \"score\") return \"%[Zero] for %1\"; }");
+    EXPECT_EQ(CGameStatic::TranslateLanguage("welcome %1", "A|B", "|", caller), "B: hi AB");
+    EXPECT_EQ(CGameStatic::TranslateLanguage("score", "A", '|', caller), "0 for A");
+    EXPECT_EQ(CGameStatic::TranslateLanguage("score", "A", "|", nullptr), "%[Zero] for A");
+    // What a procedure returns is not translated in its turn.
+    EXPECT_EQ(CGameStatic::TranslateLanguage("%[Echo,score]", "", "|", caller), "score");
 }
 
 // The scanner on its own: where it looks and what it hands over.
@@ -93,6 +136,35 @@
     });
     EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}, {"d", "e"}}));
     EXPECT_EQ(text, "LONGER-VALUE%[c]%[] %");
+}
+
+TEST(EmbeddedCallScanTest, TextWithoutACompleteCallStays)
+{
+    for (const char* text : {"", "plain", "100% sure", "%x [a,b]", "open %[a,b", "%[]"})
+    {
+        int calls = 0;
+        std::string out = text;
+        CGameStatic::ExpandEmbeddedCalls(out, [&](const std::vector<std::string>&, std::string& value)
+        {
+            ++calls;
+            value = "value";
+            return true;
+        });
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(calls, 0) << text;
+    }
+}
+
+TEST(EmbeddedCallScanTest, CallsAreAnsweredFromLeftToRight)
+{
+    int calls = 0;
+    std::string text = "%[a]-%[b,x]-%[a,y,z]";
+    CGameStatic::ExpandEmbeddedCalls(text, [&](const std::vector<std::string>& pieces, std::string& value)
+    {
+        value = pieces[0] + std::to_string(++calls) + "/" + std::to_string(pieces.size());
+        return pieces[0] != "b"; // refused: its value goes unused
+    });
+    EXPECT_EQ(text, "a1/1-%[b,x]-a3/3");
 }
 
 int64_t g_now = 0;
